Let `ReadAhead` take any list of installments. Today it builds its queries from the company, unit, document code and series of the first installment and uses the rows for the whole list. An installment of another series can therefore be handed an answer read from the wrong documents. The list also goes into a single query per kind, however long it is. We want each installment answered from its own series, and no query reading more than `kReadAheadInstallments` installments. A short list of one series must keep its present three queries. This matters because a wrong answer reaches the boleto silently.

`ReadAhead` starts by forgetting old anticipated answers, filters the keys it was given, and takes `keys.front()` as `series`. That one key supplies the company, unit, document code and series of the combined queries, and the lists `numeros` and `parcelas` supply the rest. Nothing in the function compares the other keys with `series`. The function therefore relies on every caller passing one series, and its declaration says as much.

The trouble is the mismatch between the two sides of an anticipated answer. The rows come from the series of the first key, but the SQL text under which a share is stored comes from `own_sql(key)`, which is built from the installment's own key. If the list holds a second series, a share of the first series' rows is filed under a query for the second. Nothing fails at that point, so the wrong answer looks exactly like a good one.

Take two keys that agree in company, unit and document code. The first has series "1  ", number "00000123" and installment "01"; the second has the same number and installment in series "2  ". Under the present lines `numeros` holds one number, `parcelas` holds one installment number, and the queries ask for series "1  " only. Rows can only be told apart by number and installment number, so the second key gets the row of series "1  " as the answer to its own query for series "2  ".

If the second key has number "00000777" instead, and series "1  " has no such document, the result is wrong in another way. The count query gives no row for that number, and the comment on `ReadShares` says that a number without a row counts zero. The installment would then be told that its document has zero installments, although series "2  " may well contain them.

The length of the list is the second assumption. `kReadAheadInstallments` is 100, and its comment says that at most this many installments are read in one query, but the present lines never use it. A list of 250 distinguishable installments of one series goes into one query of each kind. Probably the batch already cuts its lists before calling, but the limit describes the query, so the code that builds the query is the natural place to keep it.

I considered dropping every key whose series differs from the first one. That would be safe, but it would give up the saving for those installments, and the result would depend on which key happens to come first. Parting the list by series keeps the saving for each series and needs no new query text, because the existing query builders already take one key for the series and one or two lists.

The parting compares company, unit, document code and series text for text. I do not want the loose comparison here. Two series that differ only in trailing blanks land in separate parts, and each part's query carries the same series text as the installments' own queries. Whatever the server makes of that text, it makes the same of it in both, so the worst case is a few more queries and never a mixed answer.

The filter for numbers that the engine may confuse has to move inside the parting. At present it compares every number in the whole list, so "123" in one series and "123     " in another would exclude each other although no query would ever ask for both. Applied to one series at a time, it excludes only pairs that really could meet in one answer. For a list of one series it selects the same installments as now.

The order of filtering and cutting also matters. I filter the whole series first and cut it to the limit afterwards. If I cut first, "123" and "123     " could fall into different slices and both pass the filter, and a row meant for one could then turn up in the other's slice. Filtering first keeps the treatment of such pairs independent of where the cuts fall.

With the new lines, the two keys of the first example give two parts of one installment each. The first part asks for series "1  " and the second for series "2  ", so each share is filed under a query for the series it was read from. That makes six queries instead of three, which is no more than the two installments would ask on their own. The list of 250 gives slices of 100, 100 and 50, so nine queries instead of three.

`ForgetAnticipated` must stay in `ReadAhead` and run once, before any part is read. If it moved into the function that reads one slice, each slice would discard the answers of the one before it, and only the last slice would benefit. An empty list still clears the old answers and then reads nothing, because there are no parts; a series in which every installment is excluded by the filter gives no slice either, so `keys.front()` is never called on an empty span.

Callers that pass a single series of at most 100 installments notice nothing: there is one part and one slice, and the same three queries run in the same order. The signature stays the same too. The header's description of the keys is now narrower than what the function accepts, but what it promises to such callers remains true. I also state in the comment on `ReadShares` that its keys belong to one series, since that is what makes matching by number and installment number sound.

A test should use two series that share a number and an installment number but have different rows, and check that each installment's own queries return what the uncached database returns. A second case should pass one more than `kReadAheadInstallments` installments of one series and expect two queries of each kind. A third should put "123" and "123     " in different series and check that both are still read ahead. A list of one series should keep its three statements.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Installment = std::pair<std::string, std::string>;  // number, installment number
+
+// Whether one query can read both `a` and `b`: installments of the same
+// company, unit, document code and series, text for text.
+bool SameSeries(const InstallmentKey& a, const InstallmentKey& b) {
+  return std::tie(a.codigo_emp, a.codigo_unidade, a.codigo_documento, a.serie) ==
+         std::tie(b.codigo_emp, b.codigo_unidade, b.codigo_documento, b.serie);
+}
+
+// `keys` parted by series: the series in the order of their first
+// installments, the installments of each in the order given. No part is
+// empty.
+std::vector<std::vector<InstallmentKey>> PartBySeries(std::span<const InstallmentKey> keys) {
+  std::vector<std::vector<InstallmentKey>> parts;
+  for (const InstallmentKey& key : keys) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const std::vector<InstallmentKey>& other) {
+          return SameSeries(other.front(), key);
+        });
+    if (part != parts.end()) {
+      part->push_back(key);
+    } else {
+      parts.push_back(std::vector<InstallmentKey>{key});
+    }
+  }
+  return parts;
+}
 
 // Each value of `member` in `keys` once, in its first order.
 std::vector<std::string> Distinct(std::span<const InstallmentKey> keys,
@@ -49,6 +76,22 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The installments of `keys`, all of one series, whose rows can be told
+// apart in one answer. Two numbers one query may take for each other ("123"
+// and "123     " in a CHAR column) cannot, nor can two such installment
+// numbers: both ask on their own.
+std::vector<InstallmentKey> ToldApart(std::span<const InstallmentKey> keys) {
+  const std::vector<std::string> numeros = Distinct(keys, &InstallmentKey::numero);
+  const std::vector<std::string> parcelas = Distinct(keys, &InstallmentKey::parcela);
+  std::vector<InstallmentKey> apart;
+  for (const InstallmentKey& key : keys) {
+    if (OnlyLooseMatch(numeros, key.numero) && OnlyLooseMatch(parcelas, key.parcela)) {
+      apart.push_back(key);
+    }
+  }
+  return apart;
+}
+
 // The rows of `rows` by installment, without the columns `drop`: nullopt
 // when a row's number (column "Numero") or installment number ("Parcela",
 // where `parcelas` is given) is not exactly one of those asked.
@@ -75,8 +118,9 @@
   return split;
 }
 
-// `sql` run once for `keys`, each installment's share anticipated as the
-// answer to its own query (`own_sql`). With `by_number`, the rows are
+// `sql` run once for `keys`, all of one series (a row is matched to them by
+// number and installment number alone), each installment's share anticipated
+// as the answer to its own query (`own_sql`). With `by_number`, the rows are
 // counts by number alone (column "Numero" dropped; a number without a row
 // counts zero).
 template <typename OwnSql>
@@ -104,21 +148,9 @@
   }
 }
 
-}  // namespace
-
-void ReadAhead(CachingDatabase& db, Dialect dialect, std::span<const InstallmentKey> all_keys) {
-  db.ForgetAnticipated();
-  // Two numbers one query may take for each other ("123" and "123     " in
-  // a CHAR column) cannot be told apart in its rows: both ask on their own.
-  const std::vector<std::string> all_numeros = Distinct(all_keys, &InstallmentKey::numero);
-  const std::vector<std::string> all_parcelas = Distinct(all_keys, &InstallmentKey::parcela);
-  std::vector<InstallmentKey> keys;
-  for (const InstallmentKey& key : all_keys) {
-    if (OnlyLooseMatch(all_numeros, key.numero) && OnlyLooseMatch(all_parcelas, key.parcela)) {
-      keys.push_back(key);
-    }
-  }
-  if (keys.empty()) return;
+// Reads ahead for `keys` with one query of each kind: at least one
+// installment, all of one series and told apart (ToldApart).
+void ReadTogether(CachingDatabase& db, Dialect dialect, std::span<const InstallmentKey> keys) {
   const InstallmentKey& series = keys.front();
   const std::vector<std::string> numeros = Distinct(keys, &InstallmentKey::numero);
   const std::vector<std::string> parcelas = Distinct(keys, &InstallmentKey::parcela);
@@ -136,4 +168,19 @@
              [](const InstallmentKey& key) { return InstallmentCountQuery(key); });
 }
 
+}  // namespace
+
+void ReadAhead(CachingDatabase& db, Dialect dialect, std::span<const InstallmentKey> keys) {
+  db.ForgetAnticipated();
+  for (const std::vector<InstallmentKey>& part : PartBySeries(keys)) {
+    // Told apart before the part is cut: two numbers alike ask on their own
+    // even where they would fall into different queries.
+    const std::vector<InstallmentKey> apart = ToldApart(part);
+    for (size_t first = 0; first < apart.size(); first += kReadAheadInstallments) {
+      const size_t count = std::min(kReadAheadInstallments, apart.size() - first);
+      ReadTogether(db, dialect, std::span(apart).subspan(first, count));
+    }
+  }
+}
+
 }  // namespace boleto
